The activation tests manage their shared bookkeeping by hand. The two tests that read the release hook's log set XMI_TEST_HOOK_LOG at the start and clear it in their last line. A failed assertion before that line leaves the variable set for whatever runs next in the process, pointing into a deleted folder. The check of Add through ITestDual is spelled out three times, and the unloading race writes its thread starting and joining twice. Please remove this repetition and make the variable's cleanup independent of how a test ends. What is checked must stay equally strict.

The two hook tests open with the same three lines: a TempDir, the path of hooks.log inside it, and a setenv of XMI_TEST_HOOK_LOG. Each ends with an unsetenv as its last statement. The lines between differ, but the frame is identical, and it only works when the test reaches its end.

That condition is the real weakness. ASSERT_EQ returns from the test function when it fails. In UnloadModuleRunsTheHookAndClosesWhenUnused, an ASSERT_EQ on CoCreateInstance stands directly before the unsetenv. If that creation fails, the variable stays set, while the TempDir destructor still removes the folder. A later test in the same process then runs with a hook log path whose folder no longer exists, so one failure can confuse the reading of the next.

The cure is to tie the variable to an object's lifetime, as TempDir already does for the folder. I make a small class, HookLog, that owns a TempDir, computes the path from it, sets the variable in its constructor and clears it in its destructor. The member order matters: dir_ is declared before path_, because the initializer of path_ calls dir_.File. The destructor body runs before the members are destroyed, so the variable is cleared before the folder disappears.

One ordering detail changes in the unload test. Today the variable is cleared while the last object is still alive, and the object is released when the function returns. With HookLog declared first, the object is released first and the variable is cleared afterwards. This should be harmless, because the hook is documented to run from Shutdown and UnloadModule, not from an object's Release. The log has also been compared by then, so nothing that happens later can affect that check.

The expected log texts stay exactly as they are. The shutdown test still wants "release\n" and the unload test still wants "release\nrelease\n". Only the way to reach the file changes: hooks.Text() calls com_test::ReadFile on the stored path, as the tests do directly now. HookLog is not copyable, since a second owner would clear the variable too early.

The second repetition is the check of Add. The registration test calls it with 1 and 2 and expects 3, while the nested creation test and the race both use 20 and 22 and expect 42. Each place declares a LONG, passes its address, compares the HRESULT with S_OK and then compares the sum. In the race the same logic is folded into a condition instead of two expectations, so the check exists in two shapes.

I want one function that serves both shapes, so it cannot use EXPECT_EQ inside. The race counts failures per thread in its own vector and reports the total from the main thread, and I want to keep that design. A function that returns ::testing::AssertionResult fits: EXPECT_TRUE prints its message, and the race can simply negate it. Returning a plain bool would be shorter, but it would lose the HRESULT and the wrong sum from the failure output.

The leading :: on ::testing is necessary. The file has a using directive for platform::com, and object.hpp declares a nested namespace platform::com::testing for its allocation hooks. An unqualified testing would therefore be ambiguous between that namespace and GoogleTest's. With the leading ::, lookup finds the one declared directly in the global namespace.

Take the nested creation test as an example. When Add answers S_OK and stores 42, the present lines pass both expectations, and AddsTo returns success, so the new line passes too. When Add answers S_OK but stores 41, the present code fails on the sum, and the new code fails with "Add(20, 22) gave 41, expected 42". If Add answers E_FAIL and leaves the sum alone, the present code reports two failures, one for the code and one for 0 against 42. The new code reports a single failure, "Add(20, 22) answered -2147467259", which names the cause and omits its consequence.

In the race the same inputs have the same effect on the counter. A failed CoCreateInstance short-circuits the condition, so AddsTo is never called with the null pointer that a failed creation leaves in dual. A wrong code or a wrong sum adds one to failed[i], as it does today. The object still goes into made[i] in every case, so the objects live until the unloading threads have stopped.

The third repetition is inside the race itself. It has two loops that fill a vector of threads and two loops that join one, and the bodies of the threads are nested inside the starting loops. StartThreads takes a count and a body and passes each thread its index, and JoinAll joins them. The unloading body ignores its index, and the creating body uses it to select its own elements of made and failed, which today come from capturing i by value.

The body is copied into each std::thread, so the local variable i in StartThreads may end before a thread runs. What the lambda captures by reference, such as done, made and failed, belongs to the round in the test and lives until after both joins. The order also has to hold: the creators are joined first, then done is set, then the unloaders are joined. I keep these as separate steps, because a class that joined in its destructor would hide the order the test depends on.

I consider a GoogleTest fixture with SetUp and TearDown for the hook log, since TearDown also runs after a failed assertion. It would give these two tests a different fixture class, and GoogleTest does not allow TEST and TEST_F to share one suite name. The tests would have to move out of the Activation suite, which would change their names for anyone who filters by them. A local object avoids that.

These are the tests themselves, so no further test is needed for them. What has to remain pinned down is what they pin down today: the exact log contents, S_OK together with the exact sum, and a failure count of zero after the rounds. Each of these remains an equality check against the same value. The only visible difference is the wording of a failed Add check, and that it counts as one failure instead of two when the call itself fails.

@@ -53,6 +53,53 @@
   OLECHAR text[40];
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Calls Add through the vtable and succeeds when it answers S_OK with the expected sum. It records
+// no failure itself, so a test can put it in an expectation and another thread can just count.
+// The leading :: keeps GoogleTest's namespace apart from platform::com::testing.
+::testing::AssertionResult AddsTo(ITestDual* dual, LONG a, LONG b, LONG expected) {
+  LONG sum = 0;
+  const HRESULT hr = dual->Add(a, b, &sum);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << "Add(" << a << ", " << b << ") answered " << hr;
+  }
+  if (sum != expected) {
+    return ::testing::AssertionFailure() << "Add(" << a << ", " << b << ") gave " << sum << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the test server's release hook write to a log of its own for the life of the object. The
+// destructor clears the variable also when a failed assertion leaves the test early, so later
+// tests never inherit the path of a folder that is gone.
+class HookLog {
+ public:
+  HookLog() { ::setenv("XMI_TEST_HOOK_LOG", path_.c_str(), 1); }
+  ~HookLog() { ::unsetenv("XMI_TEST_HOOK_LOG"); }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  // What the hook has written so far; empty when it has not run.
+  std::string Text() const { return com_test::ReadFile(path_); }
+
+ private:
+  // The folder comes first, because the path is made from it.
+  TempDir dir_;
+  std::string path_ = dir_.File("hooks.log");
+};
+
+// Starts count threads, each of which calls its own copy of body with its index, counted from 0.
+// What body captures by reference must live until JoinAll has returned.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Activation, RegisterCreateCallUnloadUnregister) {
@@ -112,9 +159,7 @@
     Bstr name;
     ASSERT_EQ(vtable->get_Name(name.Out()), S_OK);
     EXPECT_EQ(name.View(), u"changed");
-    LONG sum = 0;
-    EXPECT_EQ(vtable->Add(1, 2, &sum), S_OK);
-    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(AddsTo(vtable.Get(), 1, 2, 3));
     // Closing the server here would leave the two pointers with vtables in unmapped memory, so a
     // server with living objects must stay.
     CoFreeUnusedLibraries();
@@ -290,16 +335,12 @@
   // The outer creation is still running when Probe::CreateInstance activates the second class. If
   // activation kept a non-recursive lock while it called a class object, this line would hang.
   ASSERT_EQ(CreateByProgId(u"Nested.Creator", dual), S_OK) << LastLoadError();
-  LONG sum = 0;
-  EXPECT_EQ(dual->Add(20, 22, &sum), S_OK);
-  EXPECT_EQ(sum, 42);
+  EXPECT_TRUE(AddsTo(dual.Get(), 20, 22, 42));
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST(Activation, ShutdownRunsReleaseHooksAndRevokesEverything) {
-  com_test::TempDir dir;
-  const std::string log = dir.File("hooks.log");
-  ::setenv("XMI_TEST_HOOK_LOG", log.c_str(), 1);
+  const HookLog hooks;
   ComPtr<Probe> probe = New<Probe>();
   DWORD cookie = 0, token = 0;
   // The class table and the running object table each take a reference to the probe. With the
@@ -318,18 +359,15 @@
   Shutdown();
   // One line means that the hook ran exactly once, while the server's code was still there to run
   // it.
-  EXPECT_EQ(com_test::ReadFile(log), "release\n");
+  EXPECT_EQ(hooks.Text(), "release\n");
   EXPECT_EQ(probe->References(), 1u);
   EXPECT_FALSE(ServerLoaded());
   ComPtr<IUnknown> running;
   EXPECT_EQ(GetActiveObject(CLSID_TestInner, nullptr, running.Out()), MK_E_UNAVAILABLE);
-  ::unsetenv("XMI_TEST_HOOK_LOG");
 }
 
 TEST(Activation, UnloadModuleRunsTheHookAndClosesWhenUnused) {
-  com_test::TempDir dir;
-  const std::string log = dir.File("hooks.log");
-  ::setenv("XMI_TEST_HOOK_LOG", log.c_str(), 1);
+  const HookLog hooks;
   // This needs the server to be closed at the start. The refused call runs no hook, so it adds
   // nothing to the log that is compared below.
   EXPECT_EQ(UnloadModule(ServerPath()), E_INVALIDARG);  // not loaded yet
@@ -346,10 +384,9 @@
   EXPECT_FALSE(ServerLoaded());
   // One line comes from the call that returned S_FALSE and one from the call that closed the
   // server. A release hook must therefore bear being run more than once in one load.
-  EXPECT_EQ(com_test::ReadFile(log), "release\nrelease\n");
+  EXPECT_EQ(hooks.Text(), "release\nrelease\n");
   // Loaded again on demand.
   ASSERT_EQ(CoCreateInstance(CLSID_TestDual, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()), S_OK);
-  ::unsetenv("XMI_TEST_HOOK_LOG");
 }
 
 // A server is never closed while another thread is making its first object: the unloading
@@ -365,39 +402,32 @@
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> done{false};
-    std::vector<std::thread> unloaders;
-    for (int i = 0; i < 2; ++i) {
-      unloaders.emplace_back([&] {
-        while (!done) {
-          CoFreeUnusedLibraries();
-          // The result is ignored: depending on the moment, the server is not loaded, in use or
-          // closed, and each of these is expected here.
-          UnloadModule(ServerPath());
-        }
-      });
-    }
+    std::vector<std::thread> unloaders = StartThreads(2, [&](int) {
+      while (!done) {
+        CoFreeUnusedLibraries();
+        // The result is ignored: depending on the moment, the server is not loaded, in use or
+        // closed, and each of these is expected here.
+        UnloadModule(ServerPath());
+      }
+    });
     // Each creating thread writes only to its own element of the two vectors, which are sized
     // before the threads start. No lock is needed, and the main thread reads them after the joins.
     std::vector<std::vector<ComPtr<ITestDual>>> made(kCreators);
     std::vector<int> failed(kCreators, 0);
-    std::vector<std::thread> creators;
-    for (int i = 0; i < kCreators; ++i) {
-      creators.emplace_back([&, i] {
-        for (int n = 0; n < kCreations; ++n) {
-          ComPtr<ITestDual> dual;
-          LONG sum = 0;
-          if (CoCreateInstance(CLSID_TestDual, nullptr, CLSCTX_ALL, IID_ITestDual, dual.OutVoid()) != S_OK ||
-              dual->Add(20, 22, &sum) != S_OK || sum != 42)
-            ++failed[i];
-          made[i].push_back(std::move(dual));
-        }
-      });
-    }
-    for (std::thread& creator : creators) creator.join();
+    std::vector<std::thread> creators = StartThreads(kCreators, [&](int i) {
+      for (int n = 0; n < kCreations; ++n) {
+        ComPtr<ITestDual> dual;
+        if (CoCreateInstance(CLSID_TestDual, nullptr, CLSCTX_ALL, IID_ITestDual, dual.OutVoid()) != S_OK ||
+            !AddsTo(dual.Get(), 20, 22, 42))
+          ++failed[i];
+        made[i].push_back(std::move(dual));
+      }
+    });
+    JoinAll(creators);
     // Set only after the last creator has ended, so the unloaders keep pressing during every
     // creation. They are joined before the objects are released.
     done = true;
-    for (std::thread& unloader : unloaders) unloader.join();
+    JoinAll(unloaders);
     for (const int count : failed) failures += count;
     made.clear();
     CoFreeUnusedLibraries();
